When libpng rejects a picture in the PNG test helpers, the std::runtime_error only says that libpng could not write or read it. The cause goes at most to stderr through libpng's default handler, and warnings are thrown away. Make the exception from a failed write or read say why: keep today's wording as its start, then give libpng's error message and any warnings that preceded it. A read that runs past the end of the file should say how many bytes were wanted, and where. Printing nothing is fine. Successful calls must behave as before.

Both libpng wrappers turn a failure into a std::runtime_error with a fixed text. WriteWithLibpng throws "libpng could not write the picture" and ReadWithLibpng throws "libpng could not read the picture", whatever went wrong. The image tests use these functions as the reference against which our own decoder is compared, so a failure there usually means that a fixture was built wrongly. The exception is what the test framework reports, and it says nothing about which part of the fixture libpng objected to.

The reason is lost in two places. Both create calls pass nullptr for the error pointer and the error callback, so libpng's default handler runs. That handler normally prints the message to stderr and then jumps to png_jmpbuf, which means the text never reaches the code that throws. The Warn callback has an empty body, so warnings vanish completely.

The warnings matter more than they seem to. Take a LibpngPicture with width 0 and height 1. As far as I know libpng, png_set_IHDR first warns that the image width is zero and then raises a general error, probably worded "Invalid IHDR data". Today the exception says only "libpng could not write the picture", and the one sentence that names the width is dropped by Warn. With both kept, the text becomes "libpng could not write the picture: Invalid IHDR data; warning: Image width is zero in IHDR", give or take the wording of the installed libpng.

So I want one small record per call, LibpngMessages, with an error string and a list of warnings. libpng has a slot for exactly this: the error pointer given to the create function, which a callback gets back through png_get_error_ptr. Fail stores the message there and jumps with png_longjmp, and Warn appends to the list. No global state is needed, so two calls cannot mix their messages.

Fail must never return, because libpng does not expect its error callback to come back. It is therefore marked [[noreturn]] and ends in png_longjmp. The jump skips destructors, so Fail must not have a live object with a destructor at that moment. Assigning a C string to the existing error member leaves no temporary behind, and the copy is finished before the jump, so it does not matter where the message was stored.

The harder question is who owns the record. WriteWithLibpng calls setjmp itself, and a non-volatile local of that same function which changes after setjmp has an indeterminate value once longjmp returns there. A LibpngMessages local in that function would be changed by the callbacks and then read in the failure branch, which is precisely the case the rule warns about. It would probably work with the compilers in use, but I do not want an error report to rest on that.

The read side already has the right shape: ReadInto calls setjmp and returns a bool, while the objects it fills belong to ReadWithLibpng. I give writing the same shape. The present body becomes WriteInto, which receives the output vector and the messages by reference, and WriteWithLibpng becomes a short function that owns both and throws if WriteInto returns false. Allocating the record on the heap would also satisfy the rule, but matching the existing pair is easier to follow than an allocation that needs a comment to explain itself.

The palette, texts and rows vectors stay inside WriteInto, ahead of setjmp. They are not changed after the jump point, and the failure branch leaves the function with an ordinary return, so their destructors run as they do now. The old comment about making such objects first is still true, and I only extend it to explain why out and messages come from the caller. The png_set_write_fn call still passes &out, which with a reference parameter is the address of the caller's vector.

Creation itself can fail as well. If the libpng headers and the loaded library do not match, the create function probably issues a warning and returns a null pointer. The present code carries on to setjmp(png_jmpbuf(png)) with that pointer, where there is no jump buffer to use, so the explanation would never arrive. Both helpers now return false at once in that case. The error string is then empty, and Describe skips it and goes straight to the warnings, which is where the reason should be.

Describe keeps the current sentence as the start of the text and appends ": " with the error if there is one, then "; warning: " with each warning in the order it came. Keeping the start means that anyone who searches output for the old sentence still finds it. A comparison of the complete text for equality would no longer match, and it still has to be checked that no test does that, although it seems unlikely. The exception type remains std::runtime_error.

ReadData deserves a better message of its own, because truncated files are an obvious thing for a fixture to get wrong and "read past end" gives no position. Suppose the file is just the eight-byte signature, and libpng next asks for 8 bytes. Then position is 8, length is 8 and the size is 8, so position + length is 16 and the check fails. Today that ends as the fixed sentence. The new exception reads "libpng could not read the picture: read past end: 8 bytes wanted at offset 8 of 8".

That text has to be formatted before png_error, which does not return. A std::string built there would never be destroyed, so I use a char array and std::snprintf, which needs the cstdio header. The fixed words take 43 characters and three 64-bit numbers take at most 20 digits each, so 128 bytes are enough. The comparison that decides whether the read is allowed stays exactly as it is, and so does the copy after it.

Callers notice two things, and only when something goes wrong. The exception text is longer, and libpng's error line no longer shows up on stderr, because our callback replaces the handler that prints it. That fits the stated aim of keeping test output quiet. When a call succeeds, warnings are collected and then discarded with the record, so they remain as silent as before. The signatures of WriteWithLibpng and ReadWithLibpng do not move, so the benchmark and the image tests compile unchanged.

A test should pin down the parts that our own code controls. Reading a file cut off after the signature should throw a std::runtime_error whose text begins with the old sentence and contains "read past end" together with the offset and the size. Writing a picture of width 0 should throw a text that is longer than the old sentence, preferably with a loose check for "width", since libpng's exact wording can differ between versions. A normal picture written and read back should still give the same samples, which the existing comparisons probably cover.

@@ -4,13 +4,15 @@
  * payload, Chunk frames each payload with its length and CRC, and PngFile puts the signature in
  * front; SimplePng chains these steps for an 8-bit picture. WriteWithLibpng and ReadWithLibpng
  * route libpng's I/O through callbacks that append to, or read from, a byte vector. A libpng
- * failure comes back through setjmp and becomes a std::runtime_error.
+ * failure comes back through setjmp and becomes a std::runtime_error that repeats libpng's error
+ * message and the warnings before it.
  */
 #include "png_fixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -138,8 +140,34 @@
 // Output goes straight into a vector, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// Warnings are dropped to keep test output quiet.
-void Warn(png_structp, png_const_charp) {}
+// What libpng said during one call. The create functions get its address as the error pointer, and
+// Fail and Warn fetch it from there.
+struct LibpngMessages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Keeps the reason and jumps back to the setjmp in WriteInto or ReadInto. The jump runs no
+// destructors, so no object that needs one may be alive here.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warnings are not printed, to keep test output quiet; they are kept in case the call fails, since
+// libpng often names the actual cause in a warning and then raises a general error.
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// The exception text for a failed call: `what`, then the error, then the warnings in the order they
+// came. The error is empty when libpng could not even create its struct.
+std::string Describe(const std::string& what, const LibpngMessages& messages) {
+  std::string text = what;
+  if (!messages.error.empty()) text += ": " + messages.error;
+  for (const auto& warning : messages.warnings) text += "; warning: " + warning;
+  return text;
+}
 
 struct ReadCursor {
   const std::vector<uint8_t>* file;
@@ -150,8 +178,14 @@
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // png_error does not return: it jumps back to the setjmp in ReadInto, so a truncated file ends
-  // as a failed read rather than a read past the buffer.
-  if (cursor->position + length > cursor->file->size()) png_error(png, "read past end");
+  // as a failed read rather than a read past the buffer. The message is a plain array because a
+  // std::string would never be destroyed.
+  if (cursor->position + length > cursor->file->size()) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "read past end: %zu bytes wanted at offset %zu of %zu", length,
+                  cursor->position, cursor->file->size());
+    png_error(png, message);
+  }
   std::memcpy(data, cursor->file->data() + cursor->position, length);
   cursor->position += length;
 }
@@ -166,12 +200,11 @@
   }
 }
 
-}  // namespace
-
+// Writes `p` to `out`; returns false when libpng gave up, with the reason in `messages`.
 // libpng reports errors by jumping back to the setjmp of its caller: everything with a
-// destructor is made before the jump point.
-std::vector<uint8_t> WriteWithLibpng(const LibpngPicture& p) {
-  std::vector<uint8_t> out;
+// destructor is made before the jump point. `out` and `messages` change after that point, so they
+// belong to the caller; locals of this function would have indeterminate values after the jump.
+bool WriteInto(const LibpngPicture& p, std::vector<uint8_t>& out, LibpngMessages& messages) {
   std::vector<png_color> palette;
   // Palette bytes are grouped into triples, and one or two trailing bytes that do not fill a
   // triple are dropped; 7 bytes give 2 entries.
@@ -192,13 +225,14 @@
   // const_cast only because libpng's row type is non-const; writing only reads the rows.
   for (uint32_t y = 0; y < p.height; ++y) rows[y] = const_cast<png_bytep>(p.samples.data() + y * rowBytes);
 
-  // With no error callback, libpng's default error handler reports failures by jumping to
-  // png_jmpbuf.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, Warn);
+  // Null when, for example, the libpng headers and library do not match; there is no jump buffer
+  // then, and any explanation came as a warning.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the picture");
+    return false;
   }
   png_set_write_fn(png, &out, WriteData, Flush);
   png_set_IHDR(png, info, p.width, p.height, 8, p.colorType,
@@ -216,18 +250,32 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Owns what WriteInto fills and turns a failed write into an exception that says why.
+std::vector<uint8_t> WriteWithLibpng(const LibpngPicture& p) {
+  std::vector<uint8_t> out;
+  LibpngMessages messages;
+  if (!WriteInto(p, out, messages))
+    throw std::runtime_error(Describe("libpng could not write the picture", messages));
   return out;
 }
 
 namespace {
 
-// Fills `result`; returns false when libpng gave up.
+// Fills `result`; returns false when libpng gave up, with the reason in `messages`.
 bool ReadInto(const std::vector<uint8_t>& file, bool expandToRgba, LibpngRead& result,
-              std::vector<png_bytep>& rows) {
-  // result and rows belong to the caller, so no object with a destructor is created in this frame
-  // after setjmp; when libpng jumps out of png_read_image, ReadWithLibpng destroys them normally.
+              std::vector<png_bytep>& rows, LibpngMessages& messages) {
+  // result, rows and messages belong to the caller, so no object with a destructor is created in
+  // this frame after setjmp; when libpng jumps out of png_read_image, ReadWithLibpng destroys them
+  // normally.
   ReadCursor cursor{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, Warn);
+  // As in WriteInto: without a struct there is no jump buffer to set.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -268,7 +316,9 @@
 LibpngRead ReadWithLibpng(const std::vector<uint8_t>& file, bool expandToRgba) {
   LibpngRead result;
   std::vector<png_bytep> rows;
-  if (!ReadInto(file, expandToRgba, result, rows)) throw std::runtime_error("libpng could not read the picture");
+  LibpngMessages messages;
+  if (!ReadInto(file, expandToRgba, result, rows, messages))
+    throw std::runtime_error(Describe("libpng could not read the picture", messages));
   return result;
 }
 
